The sync folder owner marker does not recognise what it recorded itself when the folder or the user name begins or ends with white space. If the folder's name ends in a blank, the check never reports that the folder was set up for someone else. If a user name starts with a blank, the check reports a mismatch for the very user who was recorded. The check should recognise such folders and names, also when an editor has added one line ending after the folder. Markers and names that match today must keep matching, and the marker's format and the log texts must stay as they are.

record_sync_folder_owner writes the user name, a line feed and the folder's text exactly as it gets them. check_sync_folder_owner does not read them back that way. It trims white space from both stored parts and compares the results with the folder and with `username`, neither of which is trimmed. As long as neither value has white space at its ends, trimming the stored side is harmless. Once one does, the stored value has lost characters that the value it is compared with still has, so the two can never be equal.

The two comparisons then fail in opposite directions. Take the folder "/srv/Team " with a blank at the end, recorded for "ann". The marker holds "ann\n/srv/Team ". When the check runs for "bo", the trimmed folder part is "/srv/Team", `root` is "/srv/Team ", and the function returns false as if the marker belonged to another folder. With the new comparison, the stored part equals `root` as it stands. The owner "ann" does not match "bo", so the function logs its warning and returns true.

The name goes wrong the other way. If " ann" is recorded for "/srv/Team" and " ann" is checked again, the stored owner is trimmed to "ann", which differs from " ann". The function therefore warns that the folder holds files for 'ann', not ' ann', and returns true for the user who was recorded. The daemon records the marker at each session start and checks it at every wake-up, so such a user would get this answer from every check against that marker. With the new comparison, the stored " ann" matches as it stands and the result is false.

The obvious shortcut is to trim both sides, but that merges values that are distinct today. The present comment says on purpose that " ann" does not match a stored "ann", and trimming `username` would break that. Trimming `root` would likewise make "/srv/Team " match a marker recorded for "/srv/Team". Dropping the trimming altogether is no better, because the present code deliberately tolerates a trailing "\r\n", and markers that match now would stop matching.

Instead I keep the trimmed reading and put two stricter ones before it. The stored part may equal the value as it stands, or equal it once a single line ending is taken off. The second reading is for a marker saved from an editor: "ann\n/srv/Team \n" has a blank that belongs to the folder and a line feed that does not, and neither the raw nor the fully trimmed text equals "/srv/Team ". The helper also takes off a lone "\r", because splitting at the line feed leaves exactly that at the end of the name when the file uses "\r\n".

The same rule applies to both parts, and only the equality differs: the folder is compared byte for byte and the name without regard to ASCII case. One small template, `stands_for`, takes that equality as an argument, so the two comparisons cannot drift apart. std::equal_to<> serves for the folder and base::equals_ignoring_ascii_case for the name. The value passed in is never altered, so a stored "ann" still does not match " ann", and an empty stored owner still does not match a non-empty name.

Every match that exists today survives, because the trimmed comparison is still one of the three. That includes a loose one: a marker recorded for "/srv/Team " still counts for "/srv/Team", as it does now. Tightening this would mean guessing whether the blank came from the folder or from an editor, and the marker does not say which, so I leave it alone. Letter case or a trailing separator still makes a different folder.

The bytes that record_sync_folder_owner writes do not change, so existing markers need no conversion. The warning keeps its text and still shows the stored owner trimmed. The comments on trimming do have to change, since they describe trimming as the only reading. The declaration's comment also speaks of comparing the folder after trimming white space, and it probably deserves a matching word later, although its main promise, that the marker records this very folder, holds better than before.

A test should record "/srv/Team " for "ann" and expect true for "bo" and false for "ann", then repeat this with "\n" and "\r\n" appended to the marker. It should record " ann" and expect false for " ann" and " ANN". It should also pin that a stored "ann" still gives true for " ann", and that a marker for "/srv/Team" still gives false when the folder is "/srv/Team ".

@@ -4,11 +4,14 @@
  * the outcome without returning it. Check reads the marker and splits it at the first line feed.
  * It answers true only when the folder part matches this folder and the name part belongs to
  * someone else. Both functions turn the folder into text the same way, so they agree even on
- * folders that are not UTF-8.
+ * folders that are not UTF-8. Check takes each part of the marker as it stands as well as without
+ * the white space around it, so they also agree on names and folders that begin or end with some.
  */
 #include "app/src/auth/sync_folder_owner.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "app/src/paths/paths.h"
 #include "base/ascii_case.h"
@@ -24,6 +27,23 @@
 
 constexpr const char* kFolderOwnerLogTarget = "quenzil_tauri_lib::auth::sync_folder_owner";
 
+// `text` without one line ending at its end: "\n", "\r\n", or the "\r" that is left of "\r\n" once
+// the marker is split at the line feed. Other white space stays.
+constexpr std::string_view without_line_ending(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether `stored`, one part of the marker, stands for `value`, compared by `same`: as it was
+// recorded, with a line ending that an editor added, or with any white space around it. The first
+// two keep white space that belongs to the value, such as a blank at the end of a folder's name.
+template <typename Same>
+bool stands_for(std::string_view stored, std::string_view value, Same same) {
+  return same(stored, value) || same(without_line_ending(stored), value) ||
+         same(base::utf8::trim_white_space(stored), value);
+}
+
 // A path as the marker and the log lines hold it: bytes that are not UTF-8
 // as U+FFFD.
 
@@ -38,6 +58,8 @@
   // This is the same conversion check_sync_folder_owner applies, so a folder with bytes that are
   // not UTF-8 compares equal to its own record.
   const std::string root = base::utf8::path_text(sync_root);
+  // Name and folder go in as they are: white space at their ends belongs to them, and
+  // check_sync_folder_owner looks for it there.
   std::string content(username);
   content += '\n';
   content += root;
@@ -60,13 +82,17 @@
   const size_t newline = content->find('\n');
   if (newline == std::string::npos) return false;
   const std::string root = base::utf8::path_text(sync_root);
-  // Trimming removes a trailing "\r\n". After that the folder is compared byte for byte, so letter
-  // case or a trailing separator makes it another folder.
-  if (base::utf8::trim_white_space(std::string_view(*content).substr(newline + 1)) != root) return false;
-  const std::string_view owner = base::utf8::trim_white_space(std::string_view(*content).substr(0, newline));
-  // Only the stored owner is trimmed, not `username`. So " ann" does not match a stored "ann", and
-  // an empty stored owner never matches a non-empty name.
-  if (base::equals_ignoring_ascii_case(owner, username)) return false;
+  const std::string_view stored_owner = std::string_view(*content).substr(0, newline);
+  const std::string_view stored_folder = std::string_view(*content).substr(newline + 1);
+  // White space around the stored folder may be part of its name or come from an editor, so either
+  // reading will do. The comparison itself is byte for byte, so letter case or a trailing separator
+  // makes it another folder.
+  if (!stands_for(stored_folder, root, std::equal_to<>{})) return false;
+  // Only the stored owner is read in several ways, `username` is taken as given. So " ann" matches
+  // a stored " ann" but not a stored "ann", and an empty stored owner never matches a non-empty
+  // name.
+  if (stands_for(stored_owner, username, base::equals_ignoring_ascii_case)) return false;
+  const std::string_view owner = base::utf8::trim_white_space(stored_owner);
   QZ_LOG_WARN(kFolderOwnerLogTarget, "sync folder at {} holds files for '{}', not '{}' — not uploading anything found there",
               root, owner, username);
   return true;
